A load hanging still under a rope's end can fall asleep in the physics, and the rope then never wakes it. If it is let go in that state, by `detach()`, by a second `attach()` or because the rope is switched off, it stays hanging in the air instead of falling. If the crane moves off instead, the load is dragged along asleep, so it can pass through scenery. A load should be awake whenever the rope lets go of it, and should wake once the place that holds it moves noticeably. A load hanging still should still be allowed to sleep.

The load is held under the end by the pass that runs after each step. At the end of `updateAction` the code calls `hold` on the load's body with a reach of 0, which puts the load's pivot exactly on the end's load point and takes away the speed with which it was leaving. No Bullet constraint connects the two bodies, because the end and the load belong to the scene and the rope does not own their lives.

That has a consequence for sleeping. Bullet wakes a sleeping body when it shares an island with an awake one, and islands are formed by contacts and constraints. A load that hangs clear of the hook has neither. The load is an ordinary `Rigidbody`, whose default sleep threshold is 0.1 m/s, and once the hook stands still the pass keeps its speed close to zero. After Bullet's deactivation time it goes to sleep. That is good for cost, but from then on nothing in the rope wakes it: the only `activate` call for the load is the one in `attach`.

The worst case is letting go. `dropLoad` only clears `loaded` and `load`. Bullet applies no gravity to a sleeping body and does not integrate it, so a load that slept on the hook stays where it was, in mid-air, until something touches it. `release` and `attach` both go through `dropLoad`, so switching the rope off or hanging another load in its place leaves the first one floating in the same way.

The second case is carrying. `hold` calls `setWorldTransform` and possibly `setLinearVelocity`, and neither of them activates a body. When the hook moves off, the load is moved with it but stays asleep. Bullet skips collision pairs in which neither body is active, and static bodies normally count as inactive, so the load can be pulled through a wall without a contact. The load's object may also lag behind, since poses are probably written back for awake bodies only, though that part still has to be checked in the physics system.

The simplest cure would be to activate the load on every step while it is attached. I don't want that, because the comment beside `kSettle` says that a standing crane costs nothing but its hook, and a load is often a compound body with real collision work. Another option is a constraint between end and load, but the comment on the `joints` field rules that out: the rope does not own the lives of those bodies, and so the pass alone holds them. What remains is to wake the load on the events that matter, which are the movement of its holding point and its release.

For movement I reuse `kStir`, the 0.01 m that already decides when the links wake. The chain remembers in `seenLoadPoint` where the holding point was when it last counted as moved. A new function `carry` compares the current point with it, wakes the load when the distance is greater than `kStir`, and then calls `hold` with the same arguments as before. Because the reference point only advances when the threshold is passed, slow creep adds up and is noticed too, while small jitter around one place does not keep the load awake.

The point to watch is the load point and not the rope's end point. The load hangs from `endLoadPivot`, and the hook can turn without its rope point moving. With the load point 0.4 m from the rope's point, a hook that turns by 10 degrees about the latter shifts the load point by about 0.07 m, which is well above `kStir`. A check on the rope's end alone would miss this and carry the load asleep.

The check belongs in `updateAction` because the end has its final pose for the step there, and the world point is needed for `hold` anyway. Take a sleeping load and a hook that starts moving at 0.2 m/s with a step of 0.02 s. The point moves 0.004 m per step, so it is 0.008 m away after two steps and 0.012 m after three, and the load wakes on the third. Today it would still be asleep after any number of steps. At 1 m/s the first step covers 0.02 m and wakes the load at once.

For release, `dropLoad` activates the load's body before it forgets it. With a sleeping load, `detach` today leaves a body with no gravity and no motion; with the change the body is active when the next step begins, so it falls. If the load is already awake, the call only resets its deactivation timer. A load that rests on the ground when it is let go wakes, settles and goes to sleep again.

`loadBody` returns null when the load has been destroyed or its object is switched off, so `dropLoad` wakes nothing in those cases and only clears its state. Attaching the same load a second time drops it and hangs it again, which leaves it awake, as `attach` does today.

Attaching now has one more value to set, because `seenLoadPoint` must start at the new holding point and not at one left over from an earlier load. I gather the assignments in `hang`, next to `dropLoad`, so that the pivots, the remembered point and the activation are set together. `attach` still works out both pivots from the body frames exactly as it does now, and its signature stays the same. Callers hang loads 0.4 m below the hook and detach them again, and those calls keep working.

A test should hang a load clear of the hook, step until `isSleeping()` is true for it, call `detach()` and check that it has fallen after some steps. A second test should start from the same sleeping state, move the anchor sideways and check that the load wakes. A third should leave everything still and check that the load does stay asleep, so that nobody later replaces the check with an unconditional wake-up.

@@ -28,6 +28,10 @@
 // joints the links of a taut rope never quite come to rest, and they are not what the player sees.
 constexpr btScalar kSettle = 2;     // seconds
 constexpr btScalar kStir = 0.01f;   // metres
+// The load falls asleep by its own threshold once it hangs still, as any body of the scene does.
+// No joint ties it to the end, so Bullet does not wake it when the end moves off or lets it go: the
+// rope does, when the point holding the load has moved by more than kStir and when the load is
+// dropped. A sleeping body neither falls nor meets the still scenery.
 
 // Links meet nothing (their mask is empty), so where the broadphase files them does not matter:
 // their bounds stay the box they were built in, and a moving rope costs the broadphase nothing. A
@@ -62,6 +66,8 @@
     bool loaded = false;
     btVector3 loadPivot{0, 0, 0};     // in the load body's frame
     btVector3 endLoadPivot{0, 0, 0};  // in the end body's frame
+    // Where the point holding the load was when it last moved (by more than kStir).
+    btVector3 seenLoadPoint{0, 0, 0};
     btVector3 anchorPoint{0, 0, 0};
     btScalar segment = 0.1f;
     btScalar total = 1;
@@ -84,7 +90,24 @@
         dyn = nullptr;
     }
 
+    // The world point at which the end, whose body is `e`, holds the load.
+    btVector3 loadPoint(const btRigidBody& e) const { return e.getWorldTransform() * endLoadPivot; }
+
+    // Hangs `rb`, whose body is `l`, under the end's body `e`: its point `onLoad` is held at the
+    // end's point `onEnd` (each in its own body's frame). The load starts awake.
+    void hang(Rigidbody& rb, btRigidBody& l, const btRigidBody& e, const btVector3& onLoad,
+              const btVector3& onEnd) {
+        load = &rb;
+        loadPivot = onLoad;
+        endLoadPivot = onEnd;
+        seenLoadPoint = loadPoint(e);
+        loaded = true;
+        l.activate(true);
+    }
+
+    // Lets go of the load and wakes it: one that fell asleep on the hook would stay in the air.
     void dropLoad() {
+        if (btRigidBody* l = loadBody(); l && loaded) l->activate(true);
         loaded = false;
         load = nullptr;
     }
@@ -169,9 +192,22 @@
         if (w.length2() > kTopSpeed * kTopSpeed) body.setAngularVelocity(w.normalized() * kTopSpeed);
     }
 
+    // Puts the load's body `l` on its point of the end's body `e`. Moving a body does not wake it,
+    // so this does once that point has moved on. The load's own point is what counts, not the
+    // rope's: a hook that turns in place moves the one and not the other.
+    void carry(btRigidBody& l, const btRigidBody& e) {
+        const btVector3 point = loadPoint(e);
+        if ((point - seenLoadPoint).length2() > kStir * kStir) {
+            seenLoadPoint = point;
+            l.activate(true);
+        }
+        hold(l, loadPivot, point, 0, e.getLinearVelocity());
+    }
+
     // Links follow within a segment of their neighbours, down from the anchor, up from the end and
     // down again; the end keeps within the rope's length of the anchor (a slack rope holds nothing
-    // up, a taut one holds everything), and the load sits on the end's load point.
+    // up, a taut one holds everything), and the load sits on the end's load point, woken when that
+    // point moves.
     void updateAction(btCollisionWorld*, btScalar) override {
         const bool links = !asleep();  // sleeping links lie where they were left, within reach
         btVector3 centre(0, 0, 0), still(0, 0, 0);
@@ -198,8 +234,7 @@
             }
             down();
         }
-        if (btRigidBody* l = loadBody(); l && loaded)
-            hold(*l, loadPivot, e->getWorldTransform() * endLoadPivot, 0, e->getLinearVelocity());
+        if (btRigidBody* l = loadBody(); l && loaded) carry(*l, *e);
     }
     void debugDraw(btIDebugDraw*) override {}
 };
@@ -381,11 +416,8 @@
         log::debug("rope on ", object().path(), ": the load has no body in the world");
         return;
     }
-    c.load = &loadBody;
-    c.loadPivot = bullet::bodyFrame(loadBody).inverse() * bt(loadOffset);
-    c.endLoadPivot = bullet::bodyFrame(*end.get()).inverse() * bt(endPoint);
-    c.loaded = true;
-    l->activate(true);
+    c.hang(loadBody, *l, *e, bullet::bodyFrame(loadBody).inverse() * bt(loadOffset),
+           bullet::bodyFrame(*end.get()).inverse() * bt(endPoint));
 }
 
 void Rope::detach() {
